ReservedArgumentIsIgnored varies the reserved argument of GetIPAddrStrList only when the list has room for the one address. Also show that the argument changes nothing when the caller offers zero slots or only asks for the count with a null list, and name the reserved value when a check fails.

ReservedArgumentIsIgnored makes one running interface with 10.1.2.3 and calls GetIPAddrStrList with the reserved values 0, 1 and 0xFFFFFFFF. Each call passes a one-slot array and a count of 1, so the test sees only the path where the address fits. If the function consulted the reserved argument only when the slots run out or when the list is null, the test would still pass. The List helper, which prepares a list with a guard slot, cannot help yet because it always passes 0 as the first argument.

I want List to accept the reserved value as a second parameter that defaults to 0. Calls that give only a slot count then still pass 0. The alternative is to build a second guarded array by hand inside the test, but that repeats what the helper already does with memset and the conversion of each slot to a string. The count query has to stay a direct call, because List always passes its own array and never a null pointer.

Take the reserved value 0xFFFFFFFF. Today it yields a single result: SM_STATUS_SUCCESS, a count of 1 and "10.1.2.3" in the slot. With the change, List(1, 0xFFFFFFFF) checks the same three facts. List(0, 0xFFFFFFFF) must then give SM_STATUS_BUFFER_TOO_SMALL with a count of 1, and slot 0 must read "#", which is how the helper reports an untouched slot. A null list with a count of 0 must give SM_STATUS_SUCCESS and set the count to 1.

These expectations should match what the function already does for a reserved value of 0, so only the test code has to change. The loop covers three values, and a bare failure would not say which one was in use. A SCOPED_TRACE with the reserved value at the top of the loop body attaches it to each failure there, including any raised inside List. The existing assertions on status, count and address remain in equivalent form, so no coverage is lost.

@@ -32,13 +32,14 @@
   std::vector<std::string> slots;  // what each slot holds; "#" when untouched
 };
 
-// Calls with `slots` slots of a list that has one guard slot more.
-Listing List(uint32_t slots) {
+// Calls with `slots` slots of a list that has one guard slot more, and with
+// `reserved` as the first argument.
+Listing List(uint32_t slots, uint32_t reserved = 0) {
   IPAddrStrSlot list[kSlots + 1];
   std::memset(list, kGuard, sizeof list);
   Listing r;
   r.count = slots;
-  r.status = GetIPAddrStrList(0, &r.count, list);
+  r.status = GetIPAddrStrList(reserved, &r.count, list);
   for (uint32_t i = 0; i <= kSlots; ++i)
     r.slots.push_back(list[i][0] == kGuard ? std::string("#")
                                            : std::string(list[i], strnlen(list[i], 16)));
@@ -119,11 +120,18 @@
 TEST_F(AddrList, ReservedArgumentIsIgnored) {
   MakeVeth("v0", "10.1.2.3/24", true, "v1", "", true);
   for (const uint32_t reserved : {0u, 1u, 0xFFFFFFFFu}) {
-    IPAddrStrSlot list[1];
-    uint32_t count = 1;
-    EXPECT_EQ(GetIPAddrStrList(reserved, &count, list), SM_STATUS_SUCCESS);
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    const Listing l = List(1, reserved);
+    EXPECT_EQ(l.status, SM_STATUS_SUCCESS);
+    EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(l.slots[0], "10.1.2.3");
+    const Listing tooFew = List(0, reserved);
+    EXPECT_EQ(tooFew.status, SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooFew.count, 1u);
+    EXPECT_EQ(tooFew.slots[0], "#");
+    uint32_t count = 0;
+    EXPECT_EQ(GetIPAddrStrList(reserved, &count, nullptr), SM_STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
-    EXPECT_STREQ(list[0], "10.1.2.3");
   }
 }
 
